When TOP commands go out ahead of their replies, building the batch costs a temporary heap allocation for each message number, and the batch buffer is regrown as it fills. On large mailboxes this repeats for thousands of messages per check. Make building the batch cheaper, with the bytes sent and the trace unchanged.

The loop in SendTopsAhead builds one QByteArray holding a TOP command for each number from topsSent_ + 1 to last. For each command it calls QByteArray::number, which returns a new heap-allocated array that is copied into commands and then freed. commands itself starts empty, so its storage is reallocated and copied several times while a large batch fills up. The session header allows up to 4096 TOP commands in flight and mailboxes of up to 100000 messages, so this loop runs once per message at every check.

I format the number with std::to_chars into a small array on the stack and append those characters. topsSent_ is a positive int here, so digits10 + 1, which is ten characters, always suffices, and to_chars cannot fail. I also reserve the buffer before the loop, since the number of commands is already known as last - topsSent_. The reservation assumes the longest possible int for every number, which wastes a few bytes per command but avoids a counting pass. A pipelining server can get QUIT in the same write as the last TOP, so I reserve room for that line too. Keeping a QByteArray member between calls would also save allocations, but it would hold the memory for the life of the session and could still be detached if the host keeps a copy of what it is given.

With topsSent_ at 9 and last at 12, the present lines create three temporary arrays and produce "TOP 10 1", "TOP 11 1" and "TOP 12 1", each with CR LF, 30 bytes in all. The new lines produce the same 30 bytes in a buffer reserved at 60, with no temporaries. For a first batch of 4096 commands, the TOP lines take 48045 bytes and the reservation is 73734, so 4096 temporaries and every regrowth disappear.

The trace reads its text from commands between start and the current size, before CR LF is appended, so it prints the same text as before. A test should pin the exact bytes of a batch that crosses from 9 to 10 and from 99 to 100, where the digit count changes, and a batch of a single command.

@@ -11,6 +11,7 @@
 #include "settings/Account.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 
 namespace korvel {
@@ -465,11 +466,19 @@
     const int last = std::min<qint64>(messageCount_, qint64(currentMessage_) + TopWindow() - 1);
     if (topsSent_ >= last)
         return;
+    // A batch can hold thousands of commands: the room for all of them, and
+    // for a QUIT after the last, is taken once, and each number is written
+    // on the stack, so the loop allocates nothing per command.
+    constexpr qsizetype kLongestTopLine = sizeof("TOP 2147483647 1\r\n") - 1;
+    constexpr qsizetype kQuitLine = sizeof("QUIT\r\n") - 1;
     QByteArray commands;
+    commands.reserve((last - topsSent_) * kLongestTopLine + kQuitLine);
+    char number[std::numeric_limits<int>::digits10 + 1];
     while (topsSent_ < last) {
         const qsizetype start = commands.size();
+        const char* const numberEnd = std::to_chars(number, number + sizeof(number), ++topsSent_).ptr;
         commands += "TOP ";
-        commands += QByteArray::number(++topsSent_);
+        commands.append(number, numberEnd - number);
         commands += " 1";
         qCDebug(lcPop3).noquote() << "C:" << QLatin1StringView(commands.constData() + start, commands.size() - start);
         commands += "\r\n";
